The refusal text in a command row has to match the row's caller rule, but only a comment says so. A hub-only row with an empty text still compiles, and the page is then refused with an empty message. A hub-only row can just as easily carry the text written for app windows.

Make the build stop when a row's refusal text is missing, is present where its rule has no use for one, or speaks of the wrong kind of window. What each caller rule asks for should be stated in one place that both this check and caller_refusal rely on. Answers to callers must stay the same.

The opening comment says that the command rows are checked by static assertions, so a bad row stops the build. That is not true of the last value in a row. The comment above kCommands admits that a row whose rule tests the label needs a refusal text, because caller_refusal returns it as it stands, but nothing enforces this. It is an instruction to whoever writes the next row, and the compiler does not know about it.

The failure is easy to produce. CommandEntry is an aggregate and refusal is its last member, so a row can give {} there, or leave the value out, and still be valid C++. Take the qm_control_reply row, which has the rule hub and the text kOnlyTheHub. If its last value were {}, a call from "app-notes" would reach the hub case, find is_hub false and return entry.refusal. The result would be an engaged optional holding an empty string_view: a refusal that explains nothing.

A wrong text is as quiet as a missing one. If the same row carried kAppWindowsOnly, the call from "app-notes" would be turned away with a message saying that the command is for app windows, which is the opposite of the truth. The reverse mistake is possible on a live_gate row that is given a hub text. A text on an any row is harmless at run time, because that case returns std::nullopt without looking at it, but it misleads the reader about who is refused.

The natural home for the check is next to names_fit, as another constexpr function over kTable with its own static_assert. The obstacle is that the check needs to know which rules test the label and which labels they admit. Today that knowledge exists only as control flow inside the switch in caller_refusal. A compile-time check with its own list of rules would be a second copy of that switch, and the two could drift apart when a Caller value is added.

So I turn the rules into data first. CallerRule holds two facts: whether the suite check applies, and which labels get through, the latter as a small Labels enumeration. rule_of maps a Caller to its CallerRule in a switch with one answer per rule. caller_refusal and the new check both call rule_of, so a rule's meaning is written once and the static assertion reasons about the same facts that decide real calls.

I could instead make caller_refusal itself constexpr and probe it at compile time with sample labels for every row. That would find an empty text, but it would say nothing about a text that belongs to another kind of window, and it would depend on choosing good sample labels. It would also mean changing a function that the header declares for other files. Describing the rule directly is simpler and covers both mistakes.

With the rule as data, caller_refusal shrinks to two tests. If the rule needs the suite and the flag is false, it returns kOffNotTheSuite. Otherwise, if admits says no for the label, it returns entry.refusal, and in the remaining case std::nullopt. The order matters: in the suite_hub, live_gate and live_gate_or_hub cases the suite test comes before the label test today, and a caller who fails both must keep getting the suite text. The new body keeps that order for every rule.

Two concrete calls show that the answers hold. For a live_gate_or_hub row with label "main" and suite true, the present case sees is_hub true and returns std::nullopt; the new code gets Labels::app_or_hub, admits returns true through is_hub, and the result is again std::nullopt. With suite false, both versions return kOffNotTheSuite before the label plays any part. For qm_control_reply called from "app-notes", both versions return kOnlyTheHub, whatever the suite flag is, because the hub rule has no suite check.

carry_reader needs care. In the present switch it shares a case with any and live_owner and always passes, because the command makes the decision from its own arguments. The header, however, describes it as a rule about the label "carry-<slug>", so a row with this rule has a use for a refusal text even though caller_refusal never returns it. If I treated it like any, the check would demand an empty text there, which is probably not what the table holds. I therefore give it its own value, Labels::left_to_command: admits lets every label through, and the check expects kNotAllowed. live_owner is about a connection and not a label, so it stays with any under Labels::every.

The check compares the text with the kind of label. Labels::every demands an empty text, and the two app kinds demand kAppWindowsOnly. For Labels::hub I accept kNotAllowed or anything that starts with kOnlyTheHub, because the more specific hub messages should extend that phrase, and the static assertion itself will confirm this for every existing row. Using a prefix means that a later hub message with the same opening needs no change to the check. It also means the check does not decide which of several hub messages fits a given command best; that remains a question of wording for the author of the row.

The present switch ends with a comment saying that a Caller value without a case is answered as admitted and that a new rule needs its own case. I keep that outcome, and the remark moves with the switch into rule_of, whose final return describes a rule without a suite check and with Labels::every. The new switch has no default label either, so a compiler that warns about unhandled enumerators can still do so. One small nuisance disappears: the suite case had to be written as Caller::suite because a parameter hid the enumerator, and rule_of has no such parameter.

None of this costs anything noticeable at run time. refusals_fit and refusal_suits are used only in a static assertion, and rule_of is a switch over a small enumeration that the compiler can inline. The signature of caller_refusal is untouched, so the callers compile as before. The two neighbouring bools in a row are a separate matter, and the comment above the table goes on warning about them.

The comments have to follow the code. The opening comment should say where the rules are written, since someone adding a Caller value will look there first. The comment above kCommands should stop presenting the text as a matter of discipline and name refusals_fit, so that an author who meets a failed assertion knows what it is about.

For tests, the static assertion is the check on the table, and it runs on every build. The unit tests already compare caller_refusal with expected answers for a command, a label and a suite flag, and they should pass unchanged. The cases most worth pinning there are those where the rules differ by one fact: "main" against a live_gate row and a live_gate_or_hub row, and a label that fails a suite_hub row while suite is false, which must give the suite text and not the row's own. A carry_reader row called from an unrelated label should still give no refusal at this level.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of commands and the rules for who may call them. The rows are written by topic,
  * sorted at compile time into the table that lookups search, and checked by static assertions, so
- * a bad row stops the build. A caller finds an entry by name, then passes it with the window label
- * and suite flag to caller_refusal, which returns a refusal text or nothing. The remaining
- * functions build texts and the qm_info answer.
+ * a bad row stops the build. What each rule asks of a caller is written once, in rule_of; the
+ * assertions and caller_refusal both read it there. A caller finds an entry by name, then passes it
+ * with the window label and suite flag to caller_refusal, which returns a refusal text or nothing.
+ * The remaining functions build texts and the qm_info answer.
  */
 #include "shell/dispatcher_table.h"
 
@@ -28,8 +29,9 @@
 using enum Caller;
 
 // Row order is free, since lookups use the sorted copy. The values are positional and the two
-// neighbouring bools can be swapped without a compile error. A row whose rule tests the label in
-// caller_refusal needs a refusal text, because that text is returned as it stands.
+// neighbouring bools can be swapped without a compile error. The refusal has to suit the rule,
+// because it is returned as it stands; refusals_fit stops the build over a text that is missing,
+// superfluous or meant for another kind of window.
 constexpr CommandEntry kCommands[] = {
     // name, runs, raw body, raw answer, caller, refusal
     {"qm_info", event_loop, false, false, any, {}},
@@ -88,6 +90,49 @@
     {"qm_control_reply", event_loop, false, false, hub, kOnlyTheHub},
 };
 
+// The window labels that a rule lets through. left_to_command lets every label through here,
+// because the command tests the label itself; its row still carries a refusal text.
+enum class Labels : std::uint8_t { every, left_to_command, hub, app, app_or_hub };
+
+struct CallerRule {
+  bool needs_suite;  // checked before the label
+  Labels labels;
+};
+
+// The single description of the rules, read by caller_refusal and by refusals_fit.
+constexpr CallerRule rule_of(Caller caller) {
+  switch (caller) {
+    // For live_owner the connection decides and not the label, and the command checks that.
+    case any:
+    case live_owner:
+      return {.needs_suite = false, .labels = Labels::every};
+    case carry_reader:
+      return {.needs_suite = false, .labels = Labels::left_to_command};
+    case suite:
+      return {.needs_suite = true, .labels = Labels::every};
+    case hub:
+      return {.needs_suite = false, .labels = Labels::hub};
+    case suite_hub:
+      return {.needs_suite = true, .labels = Labels::hub};
+    case live_gate:
+      return {.needs_suite = true, .labels = Labels::app};
+    case live_gate_or_hub:
+      return {.needs_suite = true, .labels = Labels::app_or_hub};
+  }
+  // Only a Caller value without a case gets here, and it is answered as admitted; a new rule needs
+  // its own case.
+  return {.needs_suite = false, .labels = Labels::every};
+}
+
+constexpr bool admits(Labels labels, std::string_view label) {
+  const bool is_hub = label == kHubLabel;
+  const bool is_app = label.starts_with(kAppLabelPrefix);
+  if (labels == Labels::hub) return is_hub;
+  if (labels == Labels::app) return is_app;
+  if (labels == Labels::app_or_hub) return is_app || is_hub;
+  return true;
+}
+
 // Length decides first and bytes only break ties: qm_stat (7) sorts before qm_list_dir (11)
 // although s follows l. Sorting and searching must both use this same order.
 constexpr bool shorter_first(const CommandEntry& a, const CommandEntry& b) {
@@ -102,6 +147,23 @@
   std::sort(table.begin(), table.end(), shorter_first);
   return table;
 }();
+
+// The longer hub texts all begin with kOnlyTheHub, so a new one that does so is accepted as well.
+constexpr bool refusal_suits(Labels labels, std::string_view refusal) {
+  if (labels == Labels::every) return refusal.empty();
+  if (labels == Labels::left_to_command) return refusal == kNotAllowed;
+  if (labels == Labels::hub) return refusal == kNotAllowed || refusal.starts_with(kOnlyTheHub);
+  return refusal == kAppWindowsOnly;
+}
+
+// Guards what caller_refusal assumes: a row has a text exactly when its rule is about labels, and
+// the text speaks of the windows that the rule admits.
+constexpr bool refusals_fit() {
+  for (const CommandEntry& entry : kTable) {
+    if (!refusal_suits(rule_of(entry.caller).labels, entry.refusal)) return false;
+  }
+  return true;
+}
 
 // Guards what find_command assumes. A name outside the length limits would sit in the table yet
 // never be found, as the lookup turns such lengths away first. Comparing neighbours is enough to
@@ -122,6 +184,7 @@
 static_assert(std::count_if(kTable.begin(), kTable.end(),
                             [](const CommandEntry& e) { return e.runs == event_loop; }) == 24);
 static_assert(names_fit());
+static_assert(refusals_fit());
 
 }  // namespace
 
@@ -144,39 +207,10 @@
 // "not_allowed: only the hub" and "main" gets none.
 std::optional<std::string_view> caller_refusal(const CommandEntry& entry, std::string_view label,
                                                bool suite) {
-  const bool is_hub = label == kHubLabel;
-  const bool is_app = label.starts_with(kAppLabelPrefix);
-  switch (entry.caller) {
-    // These three pass for every label; for the last two, nullopt leaves the decision to the
-    // command itself.
-    case any:
-    case carry_reader:
-    case live_owner:
-      return std::nullopt;
-    // Qualified because the parameter named suite hides the enumerator here.
-    case Caller::suite:
-      if (!suite) return kOffNotTheSuite;
-      return std::nullopt;
-    case hub:
-      if (!is_hub) return entry.refusal;
-      return std::nullopt;
-    case suite_hub:
-      if (!suite) return kOffNotTheSuite;
-      if (!is_hub) return entry.refusal;
-      return std::nullopt;
-    case live_gate:
-      if (!suite) return kOffNotTheSuite;
-      if (!is_app) return entry.refusal;
-      return std::nullopt;
-    // Differs from live_gate only in admitting the hub, so "main" may call qm_live_browse but not
-    // qm_live_open.
-    case live_gate_or_hub:
-      if (!suite) return kOffNotTheSuite;
-      if (!is_app && !is_hub) return entry.refusal;
-      return std::nullopt;
-  }
-  // Each case above returns, so only a Caller value without a case gets here, and it is answered
-  // as admitted; a new rule needs its own case.
+  const CallerRule rule = rule_of(entry.caller);
+  // The suite text wins when a caller fails both checks.
+  if (rule.needs_suite && !suite) return kOffNotTheSuite;
+  if (!admits(rule.labels, label)) return entry.refusal;
   return std::nullopt;
 }
 
